The encoding limit tests leave gaps around the depth limit. For a refused value they check only that the root of an empty store is still empty, so stray chunks, or harm to a head that already exists, would pass. A writer that accepts a value after refusing a shallower one of the same shape would pass too. Maps keyed by structs are not tried, and hashing is not compared with encoding near the limit. Please cover these cases, so that a drift between the writer's and the reader's limits shows up as a test failure. Library behaviour should stay as it is.

The round-trip test walks fifteen depths, from `kMaxDecodeDepth - 12` to `kMaxDecodeDepth + 2`, for three shapes: structs, lists and maps of structs. At each depth it commits the value to a fresh store and either reads it back through a new database or catches an `InvalidArgumentError`. That is the right skeleton, but what it asserts around a refusal is thin, and the refusal is the case this test exists for.

The first weakness is the summary. Per shape, the test only requires that `written` and `refused` both end above zero. Suppose a counting mistake made the writer refuse depth 995 and accept depth 996. Both counters would still be positive, the accepted value might well read back, and the test would pass. A value of depth n+1 here is the value of depth n wrapped once more, so a refusal must hold for every greater depth. Expecting `refused` to be 0 whenever a write succeeds states exactly that. With the same mistake, the new check fails at 996 and prints the shape and the depth.

The second weakness is what counts as "nothing stored". After a refusal the test looks at `store->Root()` only. A root moves at the very end of a commit, so a writer that put some chunks first and failed later would still leave the root empty. `MemoryStore` has `Len()`, which gives the number of stored chunks, so expecting it to be 0 closes that hole. No other setup is needed, because every depth already gets its own store.

The shapes also leave out a path. A map writes both keys and values, and the existing map shape nests only through the value, under the string key `k`. A struct used as a key is ordered by its hash, so the library may hash the key while the map is being built, before any encoding of the whole value. I want nesting through the key as well, alternating structs and maps the way the existing shape does. If the refusal comes from building the map rather than from `Commit`, it is still caught, because `shape.make(n)` runs inside the `try`. Each map holds a single entry, so no ordering between keys gets in the way of the depth question.

Hashing and encoding deserve their own comparison. The encoder is a template over two writers, one that collects bytes and one that digests them, and both should stop at the same depth. The million-deep test shows that both refuse an absurd value, but it says nothing about the levels next to the limit. For nested structs at the same fifteen depths, I compare whether `EncodeValue` and `Hash()` fail. Where they succeed, I require the same hash from both, and I also digest the chunk's bytes directly.

Two details matter in that comparison. A value keeps its hash in a slot, and `EncodeValue` trusts a slot that is already filled, so using one value for both calls would make the equality nearly empty. I therefore build two separate values per depth. The other detail is the control flow: if both calls sat in one `try`, a hash failure after a successful encoding would land in the `catch` and look like an ordinary refusal. Capturing each failure text separately with `FailureText` keeps a disagreement visible.

The last case is a refusal on a dataset that already has a head. Starting from an empty store cannot show whether the old history survives. I commit `Number(1)`, remember the root and the chunk count, and then try a struct chain of `kMaxDecodeDepth + 2` levels. The root and the count must be the same as before, and a database opened afresh on the store must still give 1 as the head value.

I also want the same dataset to remain usable afterwards, since a caller who catches the error will probably carry on with the handle it has. So the test then commits three nested structs and reads them back through a fresh database. The failing call assigns its result to `ds` only if it returns, so `ds` still names the earlier snapshot when the second attempt begins.

I considered pinning the exact last accepted depth for each shape. That would fix numbers that depend on how the commit wrapper and each type add levels, and it would break for harmless reasons when one of those changes. The monotonic check and the comparison of the two writers describe the contract without such numbers. For the same reason I match the phrase "nested deeper than" rather than the full text with its level count, which the million-deep test already checks.

No library code needs to change, because the encoder's documented contract already promises all of this. The extra cost is modest: one more shape over fifteen depths, fifteen pairs of struct chains and one small store. The million-deep test stays as it is.

@@ -46,13 +46,26 @@
   return v;
 }
 
+// Nested through the keys, which a map orders by their hashes.
+Value MapsKeyedByStructsNested(int n) {
+  const Type* s = MakeStructType("K", {"k"}, {ValueType()});
+  Value v = Number(1);
+  for (int i = 0; i < n; i++) {
+    v = i % 2 == 0 ? Value(NewStructWithType(s, {v})) : Value(NewMap({v, Number(2)}));
+  }
+  return v;
+}
+
 TEST(EncodingLimits, WhatTheWriterStoresReadsBack) {
   struct Shape {
     const char* name;
     std::function<Value(int)> make;
   };
   const std::vector<Shape> shapes = {
-      {"structs", StructsNested}, {"lists", ListsNested}, {"maps of structs", MapsOfStructsNested}};
+      {"structs", StructsNested},
+      {"lists", ListsNested},
+      {"maps of structs", MapsOfStructsNested},
+      {"maps keyed by structs", MapsKeyedByStructsNested}};
   for (const Shape& shape : shapes) {
     int written = 0, refused = 0;
     for (int n = kMaxDecodeDepth - 12; n <= kMaxDecodeDepth + 2; n++) {
@@ -62,6 +75,8 @@
         Value v = shape.make(n);
         Dataset ds = NewDataset(db, "deep").Commit(v).value;
         written++;
+        // Once a depth is refused, every greater one is.
+        EXPECT_EQ(refused, 0) << shape.name << " " << n;
         // A fresh database reads every chunk back from the store.
         Dataset again = NewDataset(NewDatabase(store), "deep");
         EXPECT_EQ(again.HeadValue().Hash(), v.Hash()) << shape.name << " " << n;
@@ -69,11 +84,53 @@
         refused++;
         EXPECT_NE(e.Message().find("nested deeper than"), std::string::npos) << e.Message();
         EXPECT_TRUE(store->Root().IsEmpty()) << shape.name << " " << n;
+        EXPECT_EQ(store->Len(), size_t{0}) << shape.name << " " << n;
       }
     }
     EXPECT_GT(written, 0) << shape.name;
     EXPECT_GT(refused, 0) << shape.name;
   }
+}
+
+TEST(EncodingLimits, HashingAndEncodingRefuseTheSameDepths) {
+  int encoded = 0, refused = 0;
+  for (int n = kMaxDecodeDepth - 12; n <= kMaxDecodeDepth + 2; n++) {
+    // Two values, so that neither call finds a hash the other left behind.
+    Value to_encode = StructsNested(n);
+    Value to_hash = StructsNested(n);
+    Chunk c;
+    Hash h;
+    const std::string encode_failure =
+        testutil::FailureText([&] { c = EncodeValue(to_encode, nullptr); });
+    const std::string hash_failure = testutil::FailureText([&] { h = to_hash.Hash(); });
+    EXPECT_EQ(encode_failure.empty(), hash_failure.empty()) << n;
+    if (encode_failure.empty()) {
+      encoded++;
+      EXPECT_EQ(c.Hash(), Hash::FromData(c.Data())) << n;
+      EXPECT_EQ(c.Hash(), h) << n;
+    } else {
+      refused++;
+      EXPECT_NE(encode_failure.find("nested deeper than"), std::string::npos) << encode_failure;
+    }
+  }
+  EXPECT_GT(encoded, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(EncodingLimits, ARefusedCommitKeepsTheHeadBeforeIt) {
+  auto store = NewMemoryStore();
+  Dataset ds = NewDataset(NewDatabase(store), "deep").Commit(Number(1)).value;
+  const Hash root = store->Root();
+  const size_t chunks = store->Len();
+  Value deep = StructsNested(kMaxDecodeDepth + 2);
+  EXPECT_TRUE(Raises([&] { ds = ds.Commit(deep).value; }, "nested deeper than"));
+  EXPECT_EQ(store->Root(), root);
+  EXPECT_EQ(store->Len(), chunks);
+  EXPECT_TRUE(NewDataset(NewDatabase(store), "deep").HeadValue().Equals(Number(1)));
+  // The same dataset still takes a value within the limits.
+  Value shallow = StructsNested(3);
+  ds = ds.Commit(shallow).value;
+  EXPECT_EQ(NewDataset(NewDatabase(store), "deep").HeadValue().Hash(), shallow.Hash());
 }
 
 TEST(EncodingLimits, ValuesNestedAMillionDeepRaiseAndEnd) {
